When a character cannot be converted between GB18030 and UTF-8 on Windows, both conversion functions just return false. A four-byte code beyond U+10FFFF, a code in no known range, bytes that are not UTF-8 and a failing code page 936 all look alike, and the system's error code is lost. Someone attached with a debugger should see, for a failed character, its bytes, the direction, the reason and the system error if there is one. Badly broken text must not flood the debug output, so it needs a limit per run. Return values and converted text stay as they are.

Both public functions answer with a bare bool, and every failure behind them collapses into the same false. In `four_byte_to_cp` a code beyond U+10FFFF comes back through `return cp <= 0x10FFFF`, while a code that falls between the ranges comes back through one of two plain `return false` lines. In `gb_char_to_utf8` a failed `MultiByteToWideChar` becomes false without anyone reading `GetLastError`. The opposite direction has the same gap, at the `widen` check and at the final `cp_to_four_byte` call.

The distinction matters because the causes need different remedies. A bad byte pair points at the text being read, a code outside the ranges points at the data or at the table, and a code page call that fails for another reason points at the Windows installation. In gbk.cpp the callers only test the bool, so they have nothing to tell these apart with. The reason is known for a moment inside these functions and is then thrown away, which makes this the right place to record it.

For the destination I choose `OutputDebugStringA`. The file already includes windows.h, so it needs no new dependency, and the output does not mix with whatever the program itself prints. Writing to stderr would risk disturbing a terminal interface, and returning a reason code would change the signatures in gbk_char.h, which every backend probably shares. The messages are plain ASCII, so the narrow variant of the call is safe and does not itself need the conversion that has just failed.

I put the formatting into one helper, `report`, which takes the direction, the bytes, a short reason and an optional system error. The bytes are printed in hex, because the character is by definition one that could not be converted and printing it raw would show nothing useful. The error code is appended only when it is nonzero, so the failures that this code detects by itself do not carry a misleading number.

Volume is the main risk. The conversion works one character at a time, so a damaged file could produce thousands of lines, and each `OutputDebugStringA` call has a cost. I cap the reports at 64 per run, and the last one says that no more will follow, so that silence afterwards is not mistaken for success. The counter is a `std::atomic<int>`, since nothing here says that conversion stays on one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around. Both directions share the limit, which is a simplification I accept for a diagnostic aid.

In `four_byte_to_cp` I report inside the function rather than in its caller, because only there are the two reasons still distinct. The two range failures, before the first range and past the end of the one found, mean the same thing to a reader, so I turn the early returns into nested conditions that share one report. The comparison `n < r->index + r->count` is the exact complement of the present `n >= r->index + r->count`, so the accepted codes are the same.

Take the bytes FE 39 FE 39. `linear` gives 1587599, which is above `SUPPLEMENTARY`, 189000, so `cp` becomes 0x165747. That exceeds 0x10FFFF, and today the function returns false and says nothing. With the new lines it still returns false, and the debugger receives "gbk: to UTF-8: FE 39 FE 39: a four-byte code beyond U+10FFFF".

In `utf8_char_to_gb` a result other than two bytes from `WideCharToMultiByte` is not yet a failure, because the character may still have a four-byte form or be the euro sign. Reporting right after that call would therefore produce noise for characters that convert correctly. I only save the error there when `n` is 0, before another call can overwrite it, and I report after `cp_to_four_byte` has also refused. Suppose code page 936 is unavailable and the input is E4 B8 AD, which is U+4E2D. The call returns 0, probably with error 87, and the four-byte ranges probably lack that character because it has a two-byte code. Today that is a silent false. Afterwards the line names the failure of code page 936 and the error number.

The check on `widen` needs careful wording. According to wide.h, invalid input becomes U+FFFD, but a genuine U+FFFD in the text gives the same wide string and is refused too. The condition cannot separate the two, so the message mentions both, and the hex bytes settle it: EF BF BD is the real character. I leave the refusal itself alone, since changing it would alter results.

A diagnostic should not disturb what it observes. `report` saves the last error before it builds its string and restores it after the output call, so code that reads `GetLastError` after a failed conversion still finds the value the conversion left. Nothing is appended to `out` on the failure paths, which is what gbk_char.h promises. The helper does build a `std::string`, but only on a failure within the limit.

A test should pin down the results more than the text, because debug output is awkward to capture. FE 39 FE 39 must return false and leave `out` untouched, and it must still do so after more than 64 failures in a row. The euro sign should still convert to A2 E3, since it passes through the code just before the new report. A manual look in a debugger can confirm the wording and the closing line at the limit.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "shell/platform/chars.h"
@@ -20,6 +22,41 @@
 // Linear index of 90 30 81 30, the first four-byte code beyond the BMP.
 constexpr std::uint32_t SUPPLEMENTARY = ((0x90 - 0x81) * 10) * 126 * 10;
 
+constexpr const char* TO_UTF8 = "to UTF-8";
+constexpr const char* TO_GB = "to GB18030";
+// A broken file can hold thousands of characters that do not convert: the
+// reports of one run stop at this many.
+constexpr int MAX_REPORTS = 64;
+
+// Tells the debugger why a character did not convert, since the callers
+// learn only that it did not. `error` is the system's code, 0 for none. The
+// thread's last error is left as it was.
+void report(const char* direction, std::string_view bytes, const char* why, DWORD error = 0) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MAX_REPORTS) return;
+    const int before = reports.fetch_add(1);
+    if (before >= MAX_REPORTS) return;
+    const DWORD last = GetLastError();
+    std::string line = "gbk: ";
+    line += direction;
+    line += ':';
+    char part[32];
+    for (char c : bytes) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += part;
+    }
+    line += ": ";
+    line += why;
+    if (error != 0) {
+        std::snprintf(part, sizeof part, " (error %lu)", static_cast<unsigned long>(error));
+        line += part;
+    }
+    line += '\n';
+    if (before + 1 == MAX_REPORTS) line += "gbk: no further reports in this run\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last);
+}
+
 std::uint32_t linear(std::string_view b) {
     auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
     return (((u(0) - 0x81) * 10 + (u(1) - 0x30)) * 126 + (u(2) - 0x81)) * 10 + (u(3) - 0x30);
@@ -29,15 +66,21 @@
     std::uint32_t n = linear(gb);
     if (n >= SUPPLEMENTARY) {
         cp = 0x10000 + (n - SUPPLEMENTARY);
-        return cp <= 0x10FFFF;
+        if (cp <= 0x10FFFF) return true;
+        report(TO_UTF8, gb, "a four-byte code beyond U+10FFFF");
+        return false;
     }
     auto r = std::upper_bound(std::begin(win::GB18030_RANGES), std::end(win::GB18030_RANGES), n,
                               [](std::uint32_t v, const win::Gb18030Range& g) { return v < g.index; });
-    if (r == std::begin(win::GB18030_RANGES)) return false;
-    --r;
-    if (n >= r->index + r->count) return false;
-    cp = r->cp + (n - r->index);
-    return true;
+    if (r != std::begin(win::GB18030_RANGES)) {
+        --r;
+        if (n < r->index + r->count) {
+            cp = r->cp + (n - r->index);
+            return true;
+        }
+    }
+    report(TO_UTF8, gb, "a four-byte code in no known range");
+    return false;
 }
 
 bool cp_to_four_byte(std::uint32_t cp, std::string& out) {
@@ -80,18 +123,26 @@
     }
     wchar_t w[4];
     int n = MultiByteToWideChar(GBK, MB_ERR_INVALID_CHARS, gb.data(), static_cast<int>(gb.size()), w, 4);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        report(TO_UTF8, gb, "code page 936 does not convert it", GetLastError());
+        return false;
+    }
     out += win::narrow(std::wstring_view(w, static_cast<std::size_t>(n)));
     return true;
 }
 
 bool utf8_char_to_gb(std::string_view utf8, std::string& out) {
     std::wstring w = win::widen(utf8);
-    if (w.empty() || w == L"\xFFFD") return false;
+    if (w.empty() || w == L"\xFFFD") {
+        report(TO_GB, utf8, "not valid UTF-8, or U+FFFD itself");
+        return false;
+    }
     char buf[8];
     BOOL defaulted = FALSE;
     int n = WideCharToMultiByte(GBK, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), buf, sizeof buf,
                                 nullptr, &defaulted);
+    // Reported only if the four-byte form fails as well.
+    const DWORD error = n == 0 ? GetLastError() : 0;
     // Code page 936 gives the euro sign the single byte 0x80, which is no
     // GBK: that one, like everything 936 lacks, takes its GB18030 form.
     if (n == 2 && !defaulted) {
@@ -105,7 +156,12 @@
         out += "\xA2\xE3";
         return true;
     }
-    return cp_to_four_byte(cp, out);
+    if (cp_to_four_byte(cp, out)) return true;
+    report(TO_GB, utf8,
+           error != 0 ? "code page 936 failed, and no four-byte range has it"
+                      : "in neither code page 936 nor a four-byte range",
+           error);
+    return false;
 }
 
 }  // namespace plat
